The check box test cannot tell boxes 231 and 232 apart: every row sets or clears both together, so swapping their bits would go unnoticed. The boxes read back from the flags are checked only by turning them into flags again, apart from one look at box 234. The test should pin each of the five boxes to its own bit in both libraries, and state which boxes each flags value shows, including when the value holds bits without a box. A failure should also name the library and the boxes of the row, because two rows share the value 0x0F.

The test TheFlagsOfTheCheckBoxesInBothLibraries drives FlagsFromChecks with six combinations of a library and the boxes 230 to 234, then passes the expected flags to ChecksFromFlags and converts the result back. The first three rows set both 231 and 232, and the other three clear both. The comment admits the consequence: the two boxes "fill 0x04 and 0x08 between them", which does not say which box owns which bit.

That is a real gap, because the header is definite about it. It gives box 230 bit 0, box 233 bit 1 when it is not checked, box 232 bit 2, box 231 bit 3 and, in the PLC library, box 234 bit 4. The order of 231 and 232 is the reverse of their numbers, which is just the sort of detail that someone tidying the code might "correct" by accident. These flags are written to a module, so a swap would set the wrong option without any visible error.

An example shows the weakness. With 230, 231 and 232 set and 233 clear, the tank monitor library is expected to give 0x0F. If 231 gave 0x04 and 232 gave 0x08, the sum would still be 0x0F and the row would still pass. With only 231 and 233 set, the header's layout gives 0x08, because the set box 233 leaves bit 0x02 clear. The swapped layout would give 0x04, so a row expecting 0x08 catches it.

The simplest remedy is therefore a set of rows in which 233 is set, so that it contributes no bit, and one other box is set beside it. The expected value is then the bit of that other box alone. I want these rows for both libraries, since the library is an argument of both functions and the PLC rows today never set 230, 231 or 232 without 234. The tank monitor row with 230 and 233 already exists, so it only needs its PLC counterpart.

Box 234 needs a row in each library with different results. In the PLC library, 233 and 234 together give 0x10. In the tank monitor library the same boxes give 0x00, because 234 has no bit there. The two rows side by side state the difference between the libraries more directly than the present 0x0F and 0x1F rows, where three other boxes are set as well.

The reading direction deserves its own expectation. The round trip compares flags with flags, so it cannot notice a box that FlagsFromChecks ignores. If ChecksFromFlags returned c234 as true for the tank monitor value 0x0F, converting back would still give 0x0F. I want each row to carry the boxes that its flags value shows, written by hand. Comparing with the row's input boxes would be wrong for the tank monitor rows that set 234, because that box is expected to come back clear.

For that comparison I prefer a small helper in the test that lists the set boxes as text, such as "230 231 232", over five separate boolean expectations. One string comparison covers all five fields, and a mismatch prints the box numbers instead of a bare true or false. When no box is set, the helper returns the word "none", so the row for 0x02 reads as a deliberate result. An equality operator on ChannelChecks would have to be written first and would print less useful output.

The trace has a related problem. SCOPED_TRACE(c.flags) prints only the number, and two tank monitor rows already share 0x0F. With both libraries covered per box, 0x08 and 0x04 each occur twice too. Tracing the library and the row's input boxes makes every row distinguishable, and the same helper supplies the text. The round trip itself stays, since it still checks that the two functions agree.

The last check covers bits that have no box, but only through c234 for the tank monitor value 0x10. The full result there should be box 233 alone, because bit 0x02 is clear. For the PLC library I want a value above bit 4: 0xE0 should also show only 233, and converting it back should give 0, which proves that the three high bits are dropped. With 0xE2, bit 0x02 is set, so no box is shown and the flags come back as 0x02. The existing c234 check remains beside these.

Only the test needs to change. Every new expected value follows from the bit layout that the header documents, so I expect the functions to meet them as they stand. The comment above the loop has to change along with the rows, because it should now give 0x08 to box 231 and 0x04 to box 232 and explain why 233 is set in the rows for single boxes. The remarks about Interval and Sol stay with the rows they describe.

@@ -77,31 +77,63 @@
     EXPECT_EQ(controls::ChannelMenuCode(1, 98), 0x0262);
 }
 
+// Lists the numbers of the boxes that are set, as in "230 233", or gives "none".
+std::string CheckedBoxes(const ChannelChecks& checks) {
+    std::string text;
+    if (checks.c230) text += " 230";
+    if (checks.c231) text += " 231";
+    if (checks.c232) text += " 232";
+    if (checks.c233) text += " 233";
+    if (checks.c234) text += " 234";
+    return text.empty() ? "none" : text.substr(1);
+}
+
 TEST(ChannelItems, TheFlagsOfTheCheckBoxesInBothLibraries) {
     struct Case {
         PlcLibrary library;
         ChannelChecks checks;  // 230, 231, 232, 233, 234
         uint32_t flags;
+        std::string shown;  // the boxes set when the flags are read back
     };
     const Case cases[] = {
-        {PlcLibrary::TankMonitor, {true, true, true, false, false}, 0x0F},
-        {PlcLibrary::TankMonitor, {true, true, true, false, true}, 0x0F},  // no Interval here
-        {PlcLibrary::Plc, {true, true, true, false, true}, 0x1F},
-        {PlcLibrary::Plc, {false, false, false, true, false}, 0x00},
-        {PlcLibrary::Plc, {false, false, false, false, false}, 0x02},  // Sol not enabled
-        {PlcLibrary::TankMonitor, {true, false, false, true, false}, 0x01},
-    };
-    // Box 233 is the inverse of bit 0x02, set while the box is clear. Box 230 gives 0x01, boxes
-    // 231 and 232 fill 0x04 and 0x08 between them, and 234 gives 0x10 only in the PLC library.
-    // Turning the flags back into boxes and then into flags again must give the same value.
+        {PlcLibrary::TankMonitor, {true, true, true, false, false}, 0x0F, "230 231 232"},
+        // no Interval here
+        {PlcLibrary::TankMonitor, {true, true, true, false, true}, 0x0F, "230 231 232"},
+        {PlcLibrary::Plc, {true, true, true, false, true}, 0x1F, "230 231 232 234"},
+        {PlcLibrary::Plc, {false, false, false, true, false}, 0x00, "233"},
+        {PlcLibrary::Plc, {false, false, false, false, false}, 0x02, "none"},  // Sol not enabled
+        // one box at a time beside 233
+        {PlcLibrary::TankMonitor, {true, false, false, true, false}, 0x01, "230 233"},
+        {PlcLibrary::TankMonitor, {false, true, false, true, false}, 0x08, "231 233"},
+        {PlcLibrary::TankMonitor, {false, false, true, true, false}, 0x04, "232 233"},
+        {PlcLibrary::TankMonitor, {false, false, false, true, true}, 0x00, "233"},
+        {PlcLibrary::Plc, {true, false, false, true, false}, 0x01, "230 233"},
+        {PlcLibrary::Plc, {false, true, false, true, false}, 0x08, "231 233"},
+        {PlcLibrary::Plc, {false, false, true, true, false}, 0x04, "232 233"},
+        {PlcLibrary::Plc, {false, false, false, true, true}, 0x10, "233 234"},
+    };
+    // Box 233 is the inverse of bit 0x02, set while the box is clear. Box 230 gives 0x01, box 231
+    // gives 0x08, box 232 gives 0x04, and 234 gives 0x10 only in the PLC library. A set box 233
+    // adds no bit, so the rows with one box beside it show that box's bit alone.
+    // Turning the flags back into boxes must set the boxes of the last column, and turning those
+    // into flags again must give the same value.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE((c.library == PlcLibrary::Plc ? "Plc, boxes " : "TankMonitor, boxes ") +
+                     CheckedBoxes(c.checks));
         EXPECT_EQ(controls::FlagsFromChecks(c.library, c.checks), c.flags);
         const ChannelChecks back = controls::ChecksFromFlags(c.library, c.flags);
+        EXPECT_EQ(CheckedBoxes(back), c.shown);
         EXPECT_EQ(controls::FlagsFromChecks(c.library, back), c.flags);
     }
-    // Bits the boxes do not show are not kept.
+    // Bits the boxes do not show are not kept. Box 233 is set where bit 0x02 is clear.
     EXPECT_FALSE(controls::ChecksFromFlags(PlcLibrary::TankMonitor, 0x10).c234);
+    EXPECT_EQ(CheckedBoxes(controls::ChecksFromFlags(PlcLibrary::TankMonitor, 0x10)), "233");
+    const ChannelChecks high = controls::ChecksFromFlags(PlcLibrary::Plc, 0xE0);
+    EXPECT_EQ(CheckedBoxes(high), "233");
+    EXPECT_EQ(controls::FlagsFromChecks(PlcLibrary::Plc, high), 0u);
+    const ChannelChecks highAndClear = controls::ChecksFromFlags(PlcLibrary::Plc, 0xE2);
+    EXPECT_EQ(CheckedBoxes(highAndClear), "none");
+    EXPECT_EQ(controls::FlagsFromChecks(PlcLibrary::Plc, highAndClear), 0x02u);
 }
 
 // Repeats the line count times, each copy ended by a line feed.
